When a sprite draw test finds port pixels that differ from the reference draw, it stops at the first one and prints two decimal numbers and a coordinate. That does not show whether one pixel, an edge or the whole sprite is wrong. For the unscaled and the blended natural-size comparison, report how many pixels differ and where, with the first pair in hex, and let the test carry on afterwards.

Both comparisons in DrawsThroughThePixelTableInEveryFormat walk 30 rows of 40 columns and use ASSERT_EQ on each pixel. ASSERT_EQ returns from the test at the first difference, so a failure carries exactly one coordinate and two uint32_t values in decimal. The unscaled draw also has the picture(0) comparison in front of it, but picture(0) only separates zero pixels from non-zero ones, so a wrong colour does not show there. The blended draw has no such overview.

The extent of a mismatch is what points to its cause. A single wrong column suggests clipping or a mirrored hot spot that is off by one, while a whole silhouette suggests the pixel table or the ink. I therefore want one check per draw that scans the complete surface before it reports. A function returning ::testing::AssertionResult fits, because it keeps the pass condition as exact equality of every pixel and lets me compose the message. Raising a separate EXPECT_EQ per pixel would also continue past the first difference, but it could print up to 1200 failures for one bad draw. Comparing picture strings alone would lose the colours.

Suppose the format is 32-bit and the pixel at column 5, row 7 is 0 where the reference has 0xFF8000. At present the failure shows 0 and 16744448, followed by 5,7, and the reader has to convert the number to see the channels. With the new check the message says 1 of 1200 pixels differ, first at 5,7: got 0x0, want 0xff8000, and then prints a map with a single '#'. If instead nine pixels in one column are wrong, the present output is still one pixel, while the new message says 9 of 1200 and the map shows a vertical stroke.

The hex output needs some care. AssertionResult formats each streamed value on its own, so std::hex streamed into it would not carry over to the next value. I format the first difference in a std::ostringstream, where the setting persists, and write the coordinates before switching to hex so that they stay decimal. This needs the sstream header. The loop bounds come from the reference port's surface, which for these ports is the same 40 by 30 area that the present loops cover, and both ports are opened with the same format and size.

I use EXPECT_TRUE rather than ASSERT_TRUE. Since one failure now describes the whole draw, there is no flood of messages to avoid, and the later checks do not depend on the pixels being equal. A broken unscaled draw then no longer hides the result of the blended one, and any mismatch still fails the test. Each call names its draw, and the existing picture(0) comparison stays. The passing case is covered by the two comparisons themselves, so a separate test of the message does not seem worthwhile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 #include "display_fixture.h"
 #include "fatal_expect.h"
@@ -267,6 +268,28 @@
     }
 };
 
+// Compares two ports of the same format and size pixel by pixel. A failure gives the number of
+// differing pixels, the first of them (column, row) with both values in hex, and a map of the
+// port with '#' where the pixels differ, so a shifted edge can be told from a wrong colour.
+::testing::AssertionResult pixels_match(const TestPort &got, const TestPort &want) {
+    const int width = want.s()->width, height = want.s()->height;
+    int differing = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t g = got.at(x, y), w = want.at(x, y);
+            map += g == w ? '.' : '#';
+            if (g != w && differing++ == 0)
+                first << x << "," << y << ": got 0x" << std::hex << g << ", want 0x" << w;
+        }
+        map += '\n';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, first at "
+                                         << first.str() << "\n" << map;
+}
+
 // The fixed seed makes the picture repeatable within a build. The caller gets both the encoded
 // bytes and the plain picture, 13 wide and 9 high, to compare draws against.
 std::vector<uint8_t> sprite_bytes(uint32_t seed, SpritePicture *out) {
@@ -304,15 +327,13 @@
             sprite_draw16(bytes.data(), &clip, Point{12, 15}, 1, 0, reinterpret_cast<uint16_t *>(table),
                           reinterpret_cast<uint16_t *>(want.s()->pixels), pitch);
         EXPECT_EQ(port.picture(0), want.picture(0));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(port.at(x, y), want.at(x, y)) << x << "," << y;
+        EXPECT_TRUE(pixels_match(port, want)) << "unscaled draw";
         // Blended at ink 8 and natural size with a negative width: the unscaled draw, mirrored.
         TestPort blended(f, 30, 40);
         // Sizes are height, then width. A width of -13 asks for the natural 13 columns mirrored,
         // so the result must match the flipped draw pixel for pixel.
         high_draw_sprite_blended(h, blended, Point{12, 15}, Point{9, -13}, &clip, 8, -1);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(blended.at(x, y), want.at(x, y)) << x << "," << y;
+        EXPECT_TRUE(pixels_match(blended, want)) << "blended draw at natural size";
         // Scaled: twice the size covers about four times the pixels.
         TestPort big(f, 80, 80);
         const Rect big_clip{0, 0, 80, 80};
